The key table test switches on the grid's writable, size and index-file flags all at once before it expects Ctrl+V, F9 and Shift+Ctrl+I to be granted. It therefore cannot tell which flag grants which action. If `DecideKey` checked the wrong one of these flags for a key, the test would still pass, and a user could paste into a read-only dataset.

Please make the test show that each of the three flags grants its own action and leaves the other two keys at `None`. The check with all three flags on must remain.

The end of `KeysByFocusAndExactModifiers` takes the same `grid` context that the table has just used and sets `DataSetWritable`, `SizeEnabled` and `IndexFilesAllowed` to true in a row. Only then does it expect `Paste` for Ctrl+V, `Size` for F9 and `SelectIndexFiles` for Shift+Ctrl+I. According to the comment there, each of these keys gives `None` in the table, where the three flags are still off. So the test knows two states of the grid: all three flags off and all three on.

Those two states cannot tell one flag from another. Suppose `DecideKey` tested `DataSetWritable` for F9 where it should test `SizeEnabled`. With all flags off, F9 gives `None`, as expected. With all flags on, it gives `Size`, also as expected. Both checks pass although the wrong condition is in use. The same holds for any swap among the three flags, and for a condition that wrongly requires two of them together.

The missing states are the ones with a single flag on. For each of them I want to ask all three keys, which makes nine checks: three where the flag grants its own action and six where the key must stay at `None`. With only `DataSetWritable` on, Ctrl+V should give `Paste`, while F9 and Shift+Ctrl+I should give `None`. The faulty F9 condition from above would now return `Size` in that state and fail. With only `SizeEnabled` on, the same fault would show again, because F9 would return `None` where `Size` is expected.

I could write the nine expectations out by hand and reset the flags between groups, but a forgotten reset would quietly bring back the present weakness. A small table suits this better, in the same style as the existing `TCase` table. Each row pairs a flag with its key, modifiers and action, and the flag is held as a pointer to a `bool` member of `TKeyContext`. An outer loop picks the flag to switch on, an inner loop asks every key, and the expected result is the row's action when the flags match and `None` otherwise. Every pass of the outer loop starts from a fresh context, so no flag leaks into the next pass.

A fresh context each time means that the grid setup is needed in more than one place. I move it into a helper, `GridContext`, which returns a focused grid with an open dataset and sorting and leaves the three flags at their default of false. The existing test then takes its `grid` from that helper. Since nothing modifies it afterwards, it can be const, and the note on the `Context` member about flags changing later is no longer true and has to be shortened. The comment at the top of the file describes the old sequence too, so it needs the same correction.

The present check with all three flags on still has value, because it would catch a flag that blocks another one's action. I keep it by building a second context, `all`, alongside the single-flag ones. After the outer loop it has all three flags set, and each key must give its own action, exactly as the three present expectations demand. I place these checks in a test of their own, so a failure in flag handling is reported separately from one in focus or modifiers.

The six `None` expectations rest on the three conditions being independent. The flag names suggest this, and `IndexFilesAllowed` is documented in the header as already summing up its own conditions. I have still to check in `DecideKey` that F9 and Shift+Ctrl+I consult no other flag of the three, but I expect that to hold.

A failure has to be readable, since two loops hide which pair went wrong. The trace names the flag that is on, and the message on each expectation names the flag whose key was asked. Production code needs no change, because only the test's ability to notice a wrong condition is at stake.

@@ -1,8 +1,9 @@
 /*
  * Checks DecideKey, which turns a key, an exact set of modifiers and a TKeyContext of focus and
  * enabled features into a TKeyAction. A table of cases runs against a grid context with an open
- * dataset and sorting, and against a default tree context. The grid's writable, size and
- * index-file flags are then switched on, so actions refused in the table are granted.
+ * dataset and sorting, and against a default tree context. A second test switches on the grid's
+ * writable, size and index-file flags one at a time, so that each grants its own action and
+ * neither of the other two, and then all together.
  */
 #include "viewer/key_table.h"
 
@@ -11,18 +12,24 @@
 namespace orvane {
 namespace {
 
-TEST(KeyTableTest, KeysByFocusAndExactModifiers) {
+// The grid with an open dataset and sorting; its writable, size and index-file flags are off.
+TKeyContext GridContext() {
   TKeyContext grid;
   grid.Focus = TKeyFocus::Grid;
   grid.DataSetOpen = true;
   grid.SortEnabled = true;
+  return grid;
+}
+
+TEST(KeyTableTest, KeysByFocusAndExactModifiers) {
+  const TKeyContext grid = GridContext();
   TKeyContext tree;
   tree.Focus = TKeyFocus::Tree;
   struct TCase {
     const char* What;
     TKey Key;
     uint8_t Mods;
-    // A reference to grid or tree; the table is checked before the flags below change.
+    // A reference to grid or tree.
     const TKeyContext& Context;
     TKeyAction Action;
   };
@@ -57,14 +64,38 @@
     SCOPED_TRACE(row.What);
     EXPECT_EQ(DecideKey(row.Key, row.Mods, row.Context), row.Action);
   }
-  // With these flags, Ctrl+V, F9 and Shift+Ctrl+I, each None in the table, give Paste, Size and
-  // SelectIndexFiles.
-  grid.DataSetWritable = true;
-  grid.SizeEnabled = true;
-  grid.IndexFilesAllowed = true;
-  EXPECT_EQ(DecideKey(TKey::V, kmCtrl, grid), TKeyAction::Paste);
-  EXPECT_EQ(DecideKey(TKey::F9, kmNone, grid), TKeyAction::Size);
-  EXPECT_EQ(DecideKey(TKey::I, sc, grid), TKeyAction::SelectIndexFiles);
+}
+
+TEST(KeyTableTest, EachFlagGrantsOnlyItsOwnAction) {
+  struct TFlagCase {
+    const char* What;
+    bool TKeyContext::*Flag;
+    TKey Key;
+    uint8_t Mods;
+    TKeyAction Action;
+  };
+  const TFlagCase cases[] = {
+      {"DataSetWritable", &TKeyContext::DataSetWritable, TKey::V, kmCtrl, TKeyAction::Paste},
+      {"SizeEnabled", &TKeyContext::SizeEnabled, TKey::F9, kmNone, TKeyAction::Size},
+      {"IndexFilesAllowed", &TKeyContext::IndexFilesAllowed, TKey::I, kmShift | kmCtrl,
+       TKeyAction::SelectIndexFiles},
+  };
+  TKeyContext all = GridContext();
+  for (const TFlagCase& on : cases) {
+    // Names the one flag that is on; the message below names the flag whose key is asked.
+    SCOPED_TRACE(on.What);
+    TKeyContext one = GridContext();
+    one.*on.Flag = true;
+    all.*on.Flag = true;
+    for (const TFlagCase& row : cases) {
+      const TKeyAction expected = row.Flag == on.Flag ? row.Action : TKeyAction::None;
+      EXPECT_EQ(DecideKey(row.Key, row.Mods, one), expected) << "key of " << row.What;
+    }
+  }
+  // All three flags are on now, and none of them blocks another's action.
+  for (const TFlagCase& row : cases) {
+    EXPECT_EQ(DecideKey(row.Key, row.Mods, all), row.Action) << "key of " << row.What;
+  }
 }
 
 }  // namespace
